A new task should start from where its bone stands now, and a new balance task from where the centre of mass stands. Today that fails in two situations. If every descriptor names a parent and the top bone's parent is not in the rig, the initial target is never set. If the caller has posed or relinked bones of the root's tree since world frames were last computed, the target comes from the old pose. The figure is then pulled towards a place nobody asked for. Such rigs should have a root as soon as the bones are set, and relinking should make world frames count as outdated.

Adding a task is meant to be neutral: the solver gives the task the current pose as its target, and the caller moves that target later. This rests on two conditions. There must be a root from which world frames are computed, and those frames must match the pose at the moment of the call. The present code can miss either condition without any sign to the caller.

The root comes first. In `setBones`, the linking loop assigns `m_RootBone` only for a descriptor whose parent name is null or empty. A parent name that `findBone` can't resolve leaves the bone without a parent, but it doesn't make that bone the root. A rig cut out of a larger skeleton, whose top bone still names its former parent, therefore leaves the loop with `m_RootBone` null. `measureFigure` then runs in that state as well.

Everything that sets an initial target is guarded by `m_RootBone`. `addTask` skips `ensureFrames`, `addPositionTask` skips `setTarget`, `addOrientationTask` skips `setTargetFromPose`, and `addBalanceTask` skips its whole last block. Take a single bone "hip" with parent name "world", which isn't in the array, and a rest translation of (0, 1, 0). A position task on it is returned as if all were well, but its target keeps the value it was constructed with, probably (0, 0, 0). With a root chosen, the frames are computed and the target becomes (0, 1, 0), as long as `m_FigureFrame.position` is zero.

The second condition fails in `ensureFrames`, which returns as soon as `m_FramesCurrent` is set. By its own comment, only `advanceBones` and `solve` clear that flag. `IKSolverState` offers bones no function to clear it, so a pose set by the caller leaves it standing. Suppose "hip" is a proper root at (0, 1, 0) and one task has been added, which sets the flag. If the caller then calls `setTranslation(0, 2, 0)` and adds a second position task, the target is still (0, 1, 0). It should be (0, 2, 0).

The information needed is already there. Each bone carries `m_Dirty`, documented as meaning that the pose changed since the last forward pass, and `place` clears it. `ensureFrames` can walk the bones of the root's tree and treat the frames as outdated if any of them is dirty. I look at the first `m_RootTreeCount` entries of `m_Order` and not at the whole bone array. `updateFigure` starts at the root, so a bone in another tree would stay dirty and would force a new pass on every call. The order has to be valid for that walk, so I refresh it first when `m_OrderDirty` is set.

A simpler way would be to drop the early return and always run `updateFigure`. That would be correct too, but a caller who adds many tasks to an unmoved figure would pay for a full forward pass each time. The walk over the flags stops at the first dirty bone and otherwise only reads one byte per bone. When nothing has moved, the frames are left untouched, as they are today.

Relinking needs its own treatment. A bone keeps its local pose when its parent changes, so it moves in the world even though no pose setter ran. `noteTreeChanged` marks the order as dirty but says nothing about the frames. I clear `m_FramesCurrent` there, because the statement that the frames are current is simply false from that point on. I don't rely on `m_OrderDirty` alone for this, since another user of the order may refresh it before the next task is added. A caller can notice this beyond new tasks: whatever else consults the flag will also recompute frames after a relink, which is the right outcome.

A relink can also put the root itself below another bone. Computing frames from the old root would then ignore its new parent and leave out the bones above it. So `ensureFrames` checks the root before anything else, and marks the order as dirty if the root changes. Since `addTask` and `addBalanceTask` both call `requireSetup`, the next solve lays everything out again anyway, and an earlier change of root doesn't meet an old layout.

Both places need the same rule, so I put it into one small function, `chooseRoot`. It keeps the present root while that bone has no parent, and otherwise takes the last bone without one. Keeping a valid root matters: if a rig has one bone with an empty parent name and a later stray bone with an unresolved name, `setBones` still ends with the same root as now. Always taking the last parentless bone would switch to the stray and leave the main figure without fresh frames.

With bones present, the function can't return null. `setParent` ignores a link that would close a cycle, so at least one bone always has no parent, even where two descriptors name each other. `addTask` reaches `ensureFrames` only after it has found a bone, and `addBalanceTask` returns early when there are none. The `m_RootBone` guards in the four functions that add tasks therefore no longer protect anything. They would only hide a missing target again, so I let them go.

Some things stay as they are on purpose. A task on a bone outside the root's tree still reads whatever frame that bone has, because the forward pass starts at the root. An existing balance task that is merely reconfigured keeps its target. Adding a task after posing now refreshes the world frames of the root's tree, so the bones' world getters return new values after that call.

A test should cover the "hip" rig with the unresolved parent and expect a position target of (0, 1, 0), plus a balance target at the centre of mass. A second should add a task, move a bone, add another task and compare its target with the new position; the same with an orientation task is worthwhile. A third should link the root below another bone before adding a task. Finally, two tasks added to an unmoved figure should get the targets they get today.

@@ -7,6 +7,22 @@
 #include <cstdio>
 
 namespace Sinew {
+
+namespace {
+
+/// The bone from which world frames are computed: `current` while it has no parent, else the last
+/// bone without one. Links never close a cycle, so there is always such a bone; null without bones.
+Segment* chooseRoot(Segment* bones, std::uint32_t count, Segment* current)
+{
+    if (current && !current->getParent())
+        return current;
+    for (std::uint32_t i = count; i > 0; --i)
+        if (!bones[i - 1].getParent())
+            return bones + (i - 1);
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the rig and its tasks, and sets up the arrays that a solve works on. setBones creates the
 // contiguous bone array once, indexes bones by name in a red-black tree and links parents by name.
@@ -98,6 +114,9 @@
         else if (Segment* found = findBone(parent))
             m_Bones[i].setParent(found);
     }
+    // Where every bone names a parent, the loop sets no root. One of them still has no parent,
+    // because its parent's name wasn't found or the link would have closed a cycle.
+    m_RootBone = chooseRoot(m_Bones, count, m_RootBone);
     measureFigure();
     requireSetup();
     m_MassesDirty = true;
@@ -141,16 +160,16 @@
     // again.
     if (m_BalanceTask)
         m_BalanceTask->dropTaskTable();
-    // A new task reads the current pose for its target, so the frames must be up to date.
-    if (m_RootBone)
-        ensureFrames();
+    // A new task reads the current pose for its target, so the frames must be up to date. The task
+    // has a bone, so there is a root as well.
+    ensureFrames();
     return task;
 }
 
 PositionTask* IKSolverState::addPositionTask(const char* bone, std::uint32_t depth)
 {
     PositionTask* task = addTask<PositionTask>(bone, depth);
-    if (task && m_RootBone)
+    if (task)
         task->setTarget(static_cast<const Segment*>(task->getSegment())->getGlobalPosition()
                         + m_FigureFrame.position);
     return task;
@@ -159,7 +178,7 @@
 OrientationTask* IKSolverState::addOrientationTask(const char* bone, std::uint32_t depth)
 {
     OrientationTask* task = addTask<OrientationTask>(bone, depth);
-    if (task && m_RootBone)
+    if (task)
         task->setTargetFromPose();
     return task;
 }
@@ -238,15 +257,14 @@
     m_ZmpDirty = true;
     m_PatternDirty = 1;
     requireSetup();
-    if (m_RootBone) {
-        ensureFrames();
-        sumMass();
-        m_RootBone->computeSubtreeCentre();
-        // The initial target is the current centre of mass, the root translation plus its subtree
-        // centre offset.
-        m_CentreOfMass = m_RootBone->getTranslation() + m_RootBone->getSubtreeCentreOffset();
-        m_BalanceTask->setTarget(m_CentreOfMass.x(), m_CentreOfMass.y(), m_CentreOfMass.z());
-    }
+    // This may also replace a root that has been linked below another bone.
+    ensureFrames();
+    sumMass();
+    m_RootBone->computeSubtreeCentre();
+    // The initial target is the current centre of mass, the root translation plus its subtree
+    // centre offset.
+    m_CentreOfMass = m_RootBone->getTranslation() + m_RootBone->getSubtreeCentreOffset();
+    m_BalanceTask->setTarget(m_CentreOfMass.x(), m_CentreOfMass.y(), m_CentreOfMass.z());
     return m_BalanceTask;
 }
 
@@ -293,6 +311,8 @@
 void IKSolverState::noteTreeChanged()
 {
     m_OrderDirty = true;
+    // A bone keeps its local pose when its parent changes, so it moves in the world.
+    m_FramesCurrent = false;
     // Tasks may now write cells outside the current pattern; they count as zero until the pattern
     // is built again.
     m_Jacobian.keepToPattern();
@@ -300,8 +320,18 @@
 
 void IKSolverState::ensureFrames()
 {
-    // advanceBones and solve clear this flag, so the frames are recomputed only after the pose has
-    // moved.
+    // A client may have linked the root below another bone; frames must start at a bone without
+    // parent.
+    Segment* root = chooseRoot(m_Bones, m_SegmentCount, m_RootBone);
+    m_OrderDirty = m_OrderDirty || root != m_RootBone;
+    m_RootBone = root;
+    if (m_OrderDirty)
+        refreshOrder();
+    // advanceBones, solve and noteTreeChanged clear m_FramesCurrent, but a client that poses a bone
+    // marks only that bone. Other trees are left out: updateFigure doesn't reach them, so their
+    // bones would stay dirty. The frames are thus recomputed only after the pose has moved.
+    for (std::uint32_t i = 0; m_FramesCurrent && i < m_RootTreeCount; ++i)
+        m_FramesCurrent = !m_Order[i]->m_Dirty;
     if (m_FramesCurrent)
         return;
     updateFigure();
